WriteSparseMovie should refuse a movie whose RIFFs do not fit the file format. Today a RIFF of more than 4 GiB gets its sizes and index offsets cut to 32 bits, a picture of 2 GiB or more loses its key mark in the standard index, and a very large FramesPerRiff can yield a file with no frames at all, yet the result is still true. Tests would then run against a broken file. Movies that cannot be described correctly should give false and leave the target path untouched. Movies that fit must keep their present bytes.

Write builds the header, writes it, and then handles one RIFF after another. For each RIFF it writes the chunks first and patches the LIST size and the RIFF size in afterwards, from the distance that FEnd has travelled. Both values go through static_cast<std::uint32_t>, and nothing looks at the 64-bit value before it is narrowed. The final result reports only the state of FOut, so a layout that does not fit its fields still counts as success.

The default movie shows that normal use is fine. A picture chunk of 4 MiB takes 4194312 bytes with its header and a sound chunk takes 72, so a frame costs 4194384 bytes. With 200 frames per RIFF, and two standard index chunks of 1632 bytes each, the LIST size is 838880068. That fits easily, and it must come out the same after the change.

Raising FramesPerRiff to 1300 with the same pictures breaks it. The LIST then needs 5452720068 bytes, and the cast stores 1157752772. The offsets in the standard index are narrowed in the same way, so the entries of the later frames point back into earlier data. Write still returns true. With the new check the planned RIFF size exceeds 4294967295 and the caller gets false.

There are two quieter cases. The size field of a standard index entry uses its top bit as the non-key mark, so a key picture whose size already has that bit set is read as a non-key one. This needs only a single picture of 2 GiB or more in a RIFF, which can still pass a 4 GiB limit. The sound stream's length is also computed in 32 bits, as Frames times kSoundSize divided by 4, and the product wraps from 67108864 frames upwards.

The RIFF count has a wrap of its own. It adds FramesPerRiff - 1 to Frames before dividing. A caller who wants everything in one RIFF might pass 4294967295. With 1300 frames the sum wraps to 1298 and the quotient is 0, so the loop never runs and the file holds only the header. Dividing first and adding one for a remainder gives 1, which is the right count. For the default values the new expression gives 6 plus 1, the same 7 as before.

The simplest remedy would be a checked narrowing helper that records a failure wherever a value does not fit. I decide against it, because by then much of the file is already written and the refusal leaves a damaged movie behind. Splitting an oversized RIFF automatically is no better: FramesPerRiff is a request for an exact layout, and a test kit should not quietly build something else.

Instead I place every RIFF before the file is opened. Frame count, picture size and the fixed index layouts determine all positions, so a TRiffPlan can hold the RIFF start, the movi fourcc, the two standard index chunks and both ends. PlanRiffs fills one plan per RIFF in 64-bit arithmetic and returns false at the first RIFF that is too large. The work is a short calculation per RIFF and does not touch the disk.

One comparison per RIFF is enough for the sizes and offsets inside it. The RIFF size covers the whole LIST, so the LIST size is smaller. Standard index offsets are relative to the movi fourcc and point at data inside that list, so they are smaller still. The legacy index stores absolute positions, but it describes only the first RIFF, which starts at 0, so its chunks also lie below the limit. Picture size and sound length do not follow from this comparison, so Write checks them separately at the top.

Opening the file has to move as well. The constructor currently opens FOut, and that truncates an existing file before any check could run. I keep the path in FPath and call FOut.open only after the plan succeeds. A bad path still gives a failed stream and therefore false, so the meaning of the result for an unwritable file does not change.

With the plan available, patching sizes afterwards has no purpose. Both sizes can be written as each RIFF begins, and the super index can take its positions and durations from FRiffs. That makes FSuper and TSuperEntry redundant, so they go. The size in a super index entry is still the 8-byte chunk header plus the standard index data, and the duration is still the number of frames in that RIFF.

The risk in this design is that the plan and the chunk writer describe the same layout twice. I keep FEnd as the cursor for the chunks, and PutChunk and the plan both use ChunkSpan, so the header and the pad byte are counted in one way. After each RIFF the loop compares FEnd with the planned end and returns false if they differ. If someone later adds a chunk to one side only, the mismatch shows up at once instead of as a subtly wrong index.

The limit is worth checking by hand. With 4 MiB pictures, 1023 frames in the first RIFF need 4290904012 bytes for the movi fourcc, the chunks, the standard indexes and the idx1, which leaves about 4 MB for the headers, so that layout should fit. With 1024 frames the picture and sound chunks alone take 4295049216 bytes, so it is refused. A movie of zero frames gets an empty plan and, as now, only the header with empty super indexes.

The signature of WriteSparseMovie stays as it is, and its declaration already promises false when the file can not be written, so the new refusals fit that contract. The big-movie test asserts that the call succeeds; its settings are probably close to the defaults, which lie far below the limit, but that still has to be checked. A FramesPerRiff of 0 has no meaning as a layout and remains a caller's mistake.

A test should pin down three things. The default movie should produce the same bytes as before, at least in its headers and indexes. FramesPerRiff set to 1300 with 4 MiB pictures should give false, and a file already at that path should keep its contents. FramesPerRiff set to 4294967295 with 1000-byte pictures should give true and a single RIFF whose LIST size is 1424868. All three cases are cheap, because refusals write nothing and the pictures of the large movie stay holes.

@@ -1,9 +1,10 @@
 /*
  * Writes a sparse OpenDML test movie by seeking and writing. A header from TAviBuilder is cut just
  * after the first movi fourcc. Each RIFF then gets a picture chunk and a sound chunk per frame and
- * one ix00 and one ix01 standard index; the first RIFF also gets an idx1. List and RIFF sizes are
- * patched in once the data behind them is written, and the two super indexes go into zeroed indx
- * chunks reserved in the header once every standard index is placed. Picture chunks are only
+ * one ix00 and one ix01 standard index; the first RIFF also gets an idx1. Every RIFF is placed
+ * before the file is opened, so a movie whose sizes or offsets do not fit their fields is refused
+ * with nothing written. List and RIFF sizes come from that plan, and so do the two super indexes,
+ * which go into zeroed indx chunks reserved in the header. Picture chunks are only
  * partly written, so the skipped bytes stay holes; FEnd is the next free position, advanced by
  * PutChunk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "tests/testkit/AviBuilder.h"
@@ -25,6 +27,13 @@
 // Byte sizes of the OpenDML index layouts: 24-byte super and standard index headers, a 16-byte
 // super entry (offset, size, duration) and an 8-byte standard entry (offset, size).
 constexpr std::size_t kSuperHead = 24, kSuperEntry = 16, kStandardHead = 24, kStandardEntry = 8;
+// The largest value of a 32-bit size, offset or length field.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes a chunk takes in the file: 8-byte header, data, and the pad byte of an odd size.
+constexpr std::uint64_t ChunkSpan(std::uint64_t size) { return 8 + size + (size & 1); }
+// Data bytes of a standard index with one entry per frame.
+constexpr std::uint64_t StandardIndexSize(std::uint64_t frames) { return kStandardHead + kStandardEntry * frames; }
 
 struct TPlaced {
     std::uint64_t Position;  // of the chunk header
@@ -32,19 +41,35 @@
     bool Key;
 };
 
+// One RIFF of the movie, placed before anything is written.
+struct TRiffPlan {
+    std::uint32_t FirstFrame, Frames;
+    std::uint64_t Start;     // of the RIFF fourcc
+    std::uint64_t MoviType;  // of the movi fourcc
+    std::uint64_t Index[2];  // of the ix00 and ix01 chunk headers
+    std::uint64_t MoviEnd;   // just past ix01
+    std::uint64_t End;       // just past the whole RIFF, with the idx1 of the first one
+};
+
 class TSparseWriter {
 public:
-    TSparseWriter(const std::string& path, const TSparseMovie& movie) : FOut(path, std::ios::binary), FMovie(movie) {}
+    TSparseWriter(const std::string& path, const TSparseMovie& movie) : FPath(path), FMovie(movie) {}
 
     bool Write()
     {
+        // The sound stream's length has a 32-bit field, and the top bit of a size in a standard
+        // index is the non-key mark, so no picture may be large enough to set it.
+        const std::uint64_t samples = std::uint64_t{FMovie.Frames} * kSoundSize / 4;
+        if (samples > kMaxField || FMovie.FrameSize >= TStandardIndexEntry::kNotKeyFrame)
+            return false;
         // RIFF count rounded up: the default 1300 frames at 200 per RIFF need 7, the last holding
-        // 100.
-        const std::uint32_t riffs = (FMovie.Frames + FMovie.FramesPerRiff - 1) / FMovie.FramesPerRiff;
+        // 100. The remainder is tested because Frames + FramesPerRiff could wrap.
+        const std::uint32_t riffs =
+            FMovie.Frames / FMovie.FramesPerRiff + (FMovie.Frames % FMovie.FramesPerRiff != 0 ? 1 : 0);
         TAviBuilder builder;
         builder.Video(64, 48, "ZNDR").Audio();
         builder.Streams()[0].Length = FMovie.Frames;
-        builder.Streams()[1].Length = FMovie.Frames * kSoundSize / 4;
+        builder.Streams()[1].Length = static_cast<std::uint32_t>(samples);
         // Reserves a zeroed indx chunk per stream with room for one super entry per RIFF;
         // WriteSuperIndex fills it after all RIFFs are written.
         for (TStreamSpec& stream : builder.Streams())
@@ -55,29 +80,32 @@
         // it, so the kept header ends just past that fourcc.
         const std::size_t moviType = builder.MovieDataPosition();
         head.resize(moviType + 4);
+        if (!PlanRiffs(riffs, moviType))
+            return false;
+        // Opened only now, so that a refused movie leaves a file already at the path as it is.
+        FOut.open(FPath, std::ios::binary);
         FHead = head;
         Put(0, head);
-        FEnd = head.size();
-        std::uint64_t riffStart = 0;
-        for (std::uint32_t r = 0; r < riffs; ++r) {
-            // A later RIFF opens with RIFF, size, AVIX, LIST, size, movi (24 bytes); its two size
-            // fields at riffStart+4 and riffStart+16 are patched below.
-            if (r > 0) {
-                riffStart = FEnd;
-                PutText(FEnd, "RIFF");
-                PutText(FEnd + 8, "AVIX");
-                PutText(FEnd + 12, "LIST");
-                PutText(FEnd + 20, "movi");
-                FEnd += 24;
+        for (const TRiffPlan& riff : FRiffs) {
+            // A later RIFF opens with RIFF, size, AVIX, LIST, size, movi (24 bytes); the first
+            // one has its fourccs from the header and needs only its two sizes.
+            if (riff.Start > 0) {
+                PutText(riff.Start, "RIFF");
+                PutText(riff.Start + 8, "AVIX");
+                PutText(riff.Start + 12, "LIST");
+                PutText(riff.MoviType, "movi");
             }
-            const std::uint64_t moviSizePos = r == 0 ? moviType - 4 : riffStart + 16;
-            WriteRiffChunks(r, moviSizePos + 4, r == 0);
-            // The LIST size counts the movi fourcc, the chunks and the ix chunks just written, so
-            // it is set before idx1, which lies outside the list but inside the first RIFF.
-            PutU32At(moviSizePos, static_cast<std::uint32_t>(FEnd - moviSizePos - 4));
-            if (r == 0)
+            PutU32At(riff.Start + 4, static_cast<std::uint32_t>(riff.End - riff.Start - 8));
+            // The LIST size counts the movi fourcc, the chunks and the ix chunks, but not idx1,
+            // which lies outside the list and inside the first RIFF.
+            PutU32At(riff.MoviType - 4, static_cast<std::uint32_t>(riff.MoviEnd - riff.MoviType));
+            FEnd = riff.MoviType + 4;
+            WriteRiffChunks(riff);
+            if (riff.Start == 0)
                 WriteLegacyIndex();
-            PutU32At(riffStart + 4, static_cast<std::uint32_t>(FEnd - riffStart - 8));
+            // The chunks have to end where the plan says, or the sizes above are wrong.
+            if (FEnd != riff.End)
+                return false;
         }
         for (std::size_t s = 0; s < 2; ++s)
             WriteSuperIndex(s);
@@ -87,12 +115,37 @@
     }
 
 private:
-    void WriteRiffChunks(std::uint32_t r, std::uint64_t moviType, bool first)
+    // Places every RIFF, the first one's movi fourcc at moviType; false when one is too large.
+    bool PlanRiffs(std::uint32_t riffs, std::uint64_t moviType)
+    {
+        const std::uint64_t frameSpan = ChunkSpan(FMovie.FrameSize) + ChunkSpan(kSoundSize);
+        std::uint64_t start = 0;
+        for (std::uint32_t r = 0; r < riffs; ++r) {
+            TRiffPlan riff{};
+            riff.FirstFrame = r * FMovie.FramesPerRiff;
+            riff.Frames = std::min(FMovie.Frames - riff.FirstFrame, FMovie.FramesPerRiff);
+            riff.Start = start;
+            riff.MoviType = r == 0 ? moviType : start + 20;
+            riff.Index[0] = riff.MoviType + 4 + frameSpan * riff.Frames;
+            riff.Index[1] = riff.Index[0] + ChunkSpan(StandardIndexSize(riff.Frames));
+            riff.MoviEnd = riff.Index[1] + ChunkSpan(StandardIndexSize(riff.Frames));
+            // idx1 has a picture entry and a sound entry per frame.
+            riff.End = riff.MoviEnd + (r == 0 ? ChunkSpan(std::uint64_t{IndexEntry::kSize} * 2 * riff.Frames) : 0);
+            // The RIFF size bounds the LIST size, the standard index offsets and, as the first
+            // RIFF starts at 0, the idx1 positions.
+            if (riff.End - riff.Start - 8 > kMaxField)
+                return false;
+            FRiffs.push_back(riff);
+            start = riff.End;
+        }
+        return true;
+    }
+
+    void WriteRiffChunks(const TRiffPlan& riff)
     {
         std::vector<TPlaced> video, sound;
-        const std::uint32_t from = r * FMovie.FramesPerRiff;
-        const std::uint32_t to = std::min(FMovie.Frames, from + FMovie.FramesPerRiff);
-        for (std::uint32_t f = from; f < to; ++f) {
+        const bool first = riff.Start == 0;
+        for (std::uint32_t f = riff.FirstFrame; f < riff.FirstFrame + riff.Frames; ++f) {
             // Key pictures fall every Gop frames from frame 0: with Gop 10, frames 0, 10, 20 and
             // so on.
             video.push_back({FEnd, FMovie.FrameSize, f % FMovie.Gop == 0});
@@ -114,8 +167,8 @@
                 FLegacy.push_back({MakeFourCC('0', '1', 'w', 'b'), kKeyFrameFlag, sound.back().Position, kSoundSize});
             }
         }
-        WriteStandardIndex(0, video, moviType);
-        WriteStandardIndex(1, sound, moviType);
+        WriteStandardIndex(0, video, riff.MoviType);
+        WriteStandardIndex(1, sound, riff.MoviType);
     }
 
     void WriteStandardIndex(std::size_t stream, const std::vector<TPlaced>& chunks, std::uint64_t base)
@@ -132,9 +185,6 @@
             PutU32(&data[kStandardHead + kStandardEntry * i], static_cast<std::uint32_t>(chunks[i].Position + 8 - base));
             PutU32(&data[kStandardHead + kStandardEntry * i + 4], chunks[i].Size | (chunks[i].Key ? 0u : 0x80000000u));
         }
-        // The super entry holds the ix chunk's header position, its size including the 8-byte
-        // header, and its chunk count as duration.
-        FSuper[stream].push_back({FEnd, static_cast<std::uint32_t>(8 + data.size()), static_cast<std::uint32_t>(chunks.size())});
         PutChunk(stream == 0 ? "ix00" : "ix01", static_cast<std::uint32_t>(data.size()), data);
     }
 
@@ -155,14 +205,16 @@
         for (std::size_t k = 0; k <= stream; ++k)
             at = static_cast<std::size_t>(std::search(FHead.begin() + static_cast<std::ptrdiff_t>(at), FHead.end(), text.begin(),
                                                       text.end()) - FHead.begin()) + (k < stream ? 4 : 0);
-        TBytes data(kSuperHead + kSuperEntry * FSuper[stream].size(), 0);
+        TBytes data(kSuperHead + kSuperEntry * FRiffs.size(), 0);
         PutU16(&data[0], 4);
-        PutU32(&data[4], static_cast<std::uint32_t>(FSuper[stream].size()));
+        PutU32(&data[4], static_cast<std::uint32_t>(FRiffs.size()));
         PutU32(&data[8], stream == 0 ? MakeFourCC('0', '0', 'd', 'c') : MakeFourCC('0', '1', 'w', 'b'));
-        for (std::size_t i = 0; i < FSuper[stream].size(); ++i) {
-            PutU64(&data[kSuperHead + kSuperEntry * i], FSuper[stream][i].Position);
-            PutU32(&data[kSuperHead + kSuperEntry * i + 8], FSuper[stream][i].Size);
-            PutU32(&data[kSuperHead + kSuperEntry * i + 12], FSuper[stream][i].Duration);
+        for (std::size_t i = 0; i < FRiffs.size(); ++i) {
+            // The entry holds the ix chunk's header position, its size including the 8-byte
+            // header, and its chunk count as duration.
+            PutU64(&data[kSuperHead + kSuperEntry * i], FRiffs[i].Index[stream]);
+            PutU32(&data[kSuperHead + kSuperEntry * i + 8], static_cast<std::uint32_t>(8 + StandardIndexSize(FRiffs[i].Frames)));
+            PutU32(&data[kSuperHead + kSuperEntry * i + 12], FRiffs[i].Frames);
         }
         // Written over the reserved zero bytes just past the indx chunk's 8-byte header.
         Put(at + 8, data);
@@ -176,7 +228,7 @@
         Put(FEnd + 8, data);
         // Advances past the whole declared size even when data is shorter, leaving a hole; an odd
         // size gets one pad byte, as RIFF requires.
-        FEnd += 8 + size + (size & 1);
+        FEnd += ChunkSpan(size);
     }
 
     void Put(std::uint64_t at, const TBytes& bytes)
@@ -194,17 +246,13 @@
         Put(at, bytes);
     }
 
-    struct TSuperEntry {
-        std::uint64_t Position;
-        std::uint32_t Size, Duration;
-    };
-
+    std::string FPath;
     std::ofstream FOut;
     TSparseMovie FMovie;
     TBytes FHead;
     std::uint64_t FEnd = 0;
     std::vector<IndexEntry> FLegacy;
-    std::vector<TSuperEntry> FSuper[2];
+    std::vector<TRiffPlan> FRiffs;
 };
 
 }  // namespace
